When a relative-time event needs a new event header, the writer asks for room for a common time object as well, even if the one already in the fragment still applies. Fragments can therefore end early, and the common time is sent again for no reason. Such an event should stay in the current fragment whenever its header and object fit there.

The reservations are hard to check because header sizes and field offsets are bare numbers, repeated by hand beside the bytes they describe. Each header layout should be stated once. Object headers must keep their present bytes.

The weakness that changes output is in `add_relative`. When an event cannot join the open header, the method calls `reserve(CTO_SIZE + PREFIXED_HEADER_SIZE + ITEM)`, which is 10 + 5 + 5 = 20 bytes. Only afterwards does it ask `cto_fits()` to decide whether a common time object is written at all. If the common time still holds, only a new event header and the event follow, 10 bytes together. The reservation is then twice what the fragment receives.

This matters when events of different groups follow one another. A g4v3 event after a g2v3 event cannot join the open header, because `joins` compares the group, yet the common time in the fragment serves both. The same happens when another kind of event comes between two relative ones. The outstation adds relative and index-prefixed events to the same writer, so mixed sequences like these are probably ordinary.

Take a capacity of 35 bytes, an empty writer, and a g2v3 event with index 7 at time 1000. It takes 20 bytes: the common time object, the header and the event. Now a g4v3 event with index 3 arrives at time 1010. The present code reserves 20 more bytes, finds that 40 exceeds 35, and begins a second fragment with its own common time object. The result is two fragments of 20 bytes each.

With the new reservation the second event asks for 10 bytes, because 1010 is within range of the common time 1000. Since 20 + 10 is 30, it stays in the first fragment under its own header, with a relative time of 10. The result is one fragment of 30 bytes. Nothing in the format needs the repeated common time: the code already skips it whenever `cto_fits()` still holds after `reserve()`.

The comment beside the call explains the larger figure: a new fragment needs a common time object of its own. That is true, but the figure does not have to cover it. The size passed to `reserve()` only decides whether the current fragment is used. If the 10 bytes do not fit, the common time is dropped along with the old fragment, the second `cto_fits()` check fails, and the common time object goes into the fresh fragment. With a capacity of 28 in the example above, 30 does not fit, so the second event still starts a new fragment with its own common time.

The second check therefore has to stay. I ask once before `reserve()` to choose the size and once after it to decide what to write, and the two answers can differ when a fragment begins in between. If the event lies before the common time, or more than 65535 ms after it, the first answer is already no and the full 20 bytes are reserved as today. An event at 999 against a common time of 1000 is such a case.

This over-reservation is easy to miss because sizes throughout the writer are literals. The range methods reserve `index <= 0xFF ? 5 : 7` plus data, `add_single` reserves 4 plus the object, `set_stop` patches at offset 4 or at 5 and 6, and `bump_count` patches at 3 and 4. Each number restates a layout that some other line spells out with `push_back`. To check a reservation, a reader has to count those calls.

I want the layout facts together at the top. Every header starts with group, variation and qualifier, three bytes, so `OBJECT_ID_SIZE` is the base for the other sizes. A count header is one byte longer, a prefixed header two bytes longer, and the common time object is a count header plus six bytes of time. These give 4, 5 and 10, so the existing constants keep their values and gain a derivation.

For ranges the qualifier determines everything else: field width, highest index and position of the stop. Small `constexpr` functions express this, and both range methods use them. `range_max_index(qualifier_)` replaces the test for a two-byte qualifier or an index up to 0xFF. It gives 255 for one-byte fields and 65535 for two-byte ones, so the condition accepts exactly the same indices as before.

The header bytes themselves need no hand-written `push_back` sequences. `ObjectWriter` is already used here for two-byte values and times, and it declares `range8`, `range16`, `count8` and `prefixed16` for exactly the qualifiers this writer emits. Calling them leaves the writer with the decisions about joining and patching. I should still check that their implementations emit the group, variation, qualifier and range in the documented order, since a difference there would change the wire.

The helpers are free functions in the unnamed namespace and not private methods. They depend only on a qualifier, an index or a byte vector, so they need no access to the writer's state, and the class declaration stays as it is. I considered one shared function for the join conditions of `add_ranged` and `add_packed`, but the two differ in when a byte of room is needed. Merging them would hide that difference, so only the index limit is shared.

Range output must not move. For g1v2 with one-byte objects at 254, 255 and 256, the present code writes a one-byte header at 254, patches its stop to 255 at offset 4, and opens a two-byte header at 256. The new code computes the stop offset as 3 + 1 = 4 and reserves 3 + 2 * 2 = 7 bytes for the second header. If everything fits in one fragment, both versions produce 15 bytes: 5 + 2 for the first range and 7 + 1 for the second.

Callers will notice one thing: a relative event may land in an earlier fragment than it does today, so a response can have fewer fragments. The order of events is unchanged, and so is every absolute time a receiver reconstructs, because the relative time is still taken against the last common time written in that fragment. Code that relates events to fragments should ask the writer for the fragment index after each event and not compute it from sizes. I expect that it does, but it is worth checking.

A test should pin down the 35-byte example, with one fragment of 30 bytes and a single g51v1 object, and the 28-byte variant, where the second fragment carries its own common time. An event earlier than the common time should still bring a new common time object. For the restructured headers, exact byte comparisons are the useful checks: a range crossing 255, a packed range that fills its last byte, a prefixed header with several events, and a single object under a count header.

@@ -14,13 +14,38 @@
 // it.
 constexpr uint8_t START_STOP8 = 0x00;
 constexpr uint8_t START_STOP16 = 0x01;
-constexpr uint8_t COUNT8 = 0x07;
 constexpr uint8_t COUNT_INDEX16 = 0x28;
 constexpr uint8_t CTO_GROUP = 51;
 constexpr uint8_t CTO_VARIATION = 1;
-constexpr size_t PREFIXED_HEADER_SIZE = 5;  // g v 28 count16
-constexpr size_t CTO_SIZE = 10;             // g51v1 07 01 t48
+constexpr size_t OBJECT_ID_SIZE = 3;                         // g v qualifier
+constexpr size_t COUNT8_HEADER_SIZE = OBJECT_ID_SIZE + 1;    // g v 07 count8
+constexpr size_t PREFIXED_HEADER_SIZE = OBJECT_ID_SIZE + 2;  // g v 28 count16
+constexpr size_t CTO_SIZE = COUNT8_HEADER_SIZE + 6;          // g51v1 07 01 t48
 constexpr uint64_t MAX_RELATIVE = 0xFFFF;
+
+// The first index fixes the field width of a whole range header. A range begun at 250 has one-byte
+// fields and can grow to 255; index 256 then opens a new header with two-byte fields.
+constexpr uint8_t range_qualifier(uint16_t first) { return first <= 0xFF ? START_STOP8 : START_STOP16; }
+
+// The width of the start field, and of the stop field after it.
+constexpr size_t range_field_size(uint8_t qualifier) { return qualifier == START_STOP8 ? 1 : 2; }
+
+// The highest index that the stop field can hold.
+constexpr uint16_t range_max_index(uint8_t qualifier) { return qualifier == START_STOP8 ? 0xFF : 0xFFFF; }
+
+// The stop follows group, variation, qualifier and start.
+constexpr size_t range_stop_offset(uint8_t qualifier) { return OBJECT_ID_SIZE + range_field_size(qualifier); }
+
+// The size of the header that a range beginning at `first` gets.
+constexpr size_t range_header_size(uint16_t first) {
+  return OBJECT_ID_SIZE + 2 * range_field_size(range_qualifier(first));
+}
+
+// Overwrites a two-byte header field, low byte first.
+void patch_u16(Bytes& out, size_t pos, uint16_t value) {
+  out[pos] = static_cast<uint8_t>(value);
+  out[pos + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -50,22 +75,16 @@
   open_ = kind;
   group_ = group;
   variation_ = variation;
-  // The first index fixes the field width of the whole header. A range begun at 250 has one-byte
-  // fields and can grow to 255; index 256 then opens a new header with two-byte fields.
-  qualifier_ = index <= 0xFF ? START_STOP8 : START_STOP16;
+  qualifier_ = range_qualifier(index);
   start_ = last_ = index;
   count_ = 1;
   Bytes& out = current();
   header_pos_ = out.size();
-  out.push_back(group);
-  out.push_back(variation);
-  out.push_back(qualifier_);
   if (qualifier_ == START_STOP8) {
-    out.push_back(static_cast<uint8_t>(index));
-    out.push_back(static_cast<uint8_t>(index));
-  } else {
-    app::ObjectWriter(out).u16(index);
-    app::ObjectWriter(out).u16(index);
+    const auto index8 = static_cast<uint8_t>(index);
+    app::ObjectWriter(out).range8(group, variation, index8, index8);
+  } else {
+    app::ObjectWriter(out).range16(group, variation, index, index);
   }
   data_pos_ = out.size();
 }
@@ -74,23 +93,21 @@
   last_ = index;
   ++count_;
   Bytes& out = current();
-  // The stop follows group, variation, qualifier and start, so it lies at offset 4 with one-byte
-  // fields and at offsets 5 and 6, low byte first, with two-byte ones.
+  const size_t stop_pos = header_pos_ + range_stop_offset(qualifier_);
   if (qualifier_ == START_STOP8) {
-    out[header_pos_ + 4] = static_cast<uint8_t>(index);
-  } else {
-    out[header_pos_ + 5] = static_cast<uint8_t>(index);
-    out[header_pos_ + 6] = static_cast<uint8_t>(index >> 8);
+    out[stop_pos] = static_cast<uint8_t>(index);
+  } else {
+    patch_u16(out, stop_pos, index);
   }
 }
 
 void FragmentWriter::add_ranged(uint8_t group, uint8_t variation, uint16_t index, std::span<const uint8_t> object) {
   const bool joins = open_ == Open::RANGE && group == group_ && variation == variation_ && index == last_ + 1 &&
-                     (qualifier_ == START_STOP16 || index <= 0xFF) && current().size() + object.size() <= capacity_;
+                     index <= range_max_index(qualifier_) && current().size() + object.size() <= capacity_;
   if (joins) {
     set_stop(index);
   } else {
-    reserve((index <= 0xFF ? 5 : 7) + object.size());
+    reserve(range_header_size(index) + object.size());
     begin_range(group, variation, index, Open::RANGE);
   }
   current().insert(current().end(), object.begin(), object.end());
@@ -98,7 +115,7 @@
 
 void FragmentWriter::add_packed(uint8_t group, uint8_t variation, uint16_t index, unsigned bits, uint8_t value) {
   const bool same = open_ == Open::PACKED && group == group_ && variation == variation_ && index == last_ + 1 &&
-                    (qualifier_ == START_STOP16 || index <= 0xFF);
+                    index <= range_max_index(qualifier_);
   // count_ does not include this object yet, so this is the first free bit. With 2-bit objects the
   // fourth starts at bit 6 and fits even into a full fragment, while the fifth starts at bit 8 and
   // needs another byte.
@@ -107,7 +124,7 @@
   if (same && (!needs_byte || current().size() + 1 <= capacity_)) {
     set_stop(index);
   } else {
-    reserve((index <= 0xFF ? 5 : 7) + 1);
+    reserve(range_header_size(index) + 1);
     begin_range(group, variation, index, Open::PACKED);
   }
   // By now count_ includes this object, hence the minus one. A third 2-bit object of value 2 has
@@ -126,18 +143,13 @@
   count_ = 0;
   Bytes& out = current();
   header_pos_ = out.size();
-  out.push_back(group);
-  out.push_back(variation);
-  out.push_back(COUNT_INDEX16);
-  // Placeholder for the count, which bump_count() overwrites after each object.
-  app::ObjectWriter(out).u16(0);
+  // The count of 0 is a placeholder, which bump_count() overwrites after each object.
+  app::ObjectWriter(out).prefixed16(group, variation, 0);
 }
 
 void FragmentWriter::bump_count() {
   ++count_;
-  Bytes& out = current();
-  out[header_pos_ + 3] = static_cast<uint8_t>(count_);
-  out[header_pos_ + 4] = static_cast<uint8_t>(count_ >> 8);
+  patch_u16(current(), header_pos_ + OBJECT_ID_SIZE, count_);
 }
 
 void FragmentWriter::add_prefixed(uint8_t group, uint8_t variation, uint16_t index, std::span<const uint8_t> object) {
@@ -162,17 +174,14 @@
   const bool joins = open_ == Open::PREFIXED && group == group_ && variation == variation_ && cto_fits() &&
                      current().size() + ITEM <= capacity_;
   if (!joins) {
-    // Counted with a common time object, since a new fragment needs one of its own.
-    reserve(CTO_SIZE + PREFIXED_HEADER_SIZE + ITEM);
-    // Asked again because reserve() may have begun a fragment and dropped the common time. If it
-    // still holds, a new event header alone is enough.
+    // While the common time holds, this fragment needs room for a new event header and the event
+    // only. If they do not fit, reserve() begins a fragment, and the common time object that it
+    // needs is written below.
+    constexpr size_t HEADER_AND_ITEM = PREFIXED_HEADER_SIZE + ITEM;
+    reserve(cto_fits() ? HEADER_AND_ITEM : CTO_SIZE + HEADER_AND_ITEM);
+    // Asked again because reserve() may have begun a fragment and dropped the common time.
     if (!cto_fits()) {
-      Bytes& out = current();
-      out.push_back(CTO_GROUP);
-      out.push_back(CTO_VARIATION);
-      out.push_back(COUNT8);
-      out.push_back(1);
-      app::ObjectWriter(out).time48(time);
+      app::ObjectWriter(current()).count8(CTO_GROUP, CTO_VARIATION, 1).time48(time);
       cto_valid_ = true;
       cto_time_ = time;
     }
@@ -194,14 +203,9 @@
 }
 
 void FragmentWriter::add_single(uint8_t group, uint8_t variation, std::span<const uint8_t> object) {
-  reserve(4 + object.size());
-  open_ = Open::NONE;
-  Bytes& out = current();
-  out.push_back(group);
-  out.push_back(variation);
-  out.push_back(COUNT8);
-  out.push_back(1);
-  out.insert(out.end(), object.begin(), object.end());
+  reserve(COUNT8_HEADER_SIZE + object.size());
+  open_ = Open::NONE;
+  app::ObjectWriter(current()).count8(group, variation, 1).bytes(object);
 }
 
 }  // namespace dnp3::outstation
